The geometry tests can pass without proving what they claim. The test that every frame sets the parameters again looks at only two of the four crop values, so a frame that leaves the other two stale goes unnoticed. It also does not notice when writing a stale value fails, in which case there is nothing for the next frame to restore. Neither geometry test checks that reading a parameter back succeeds. Please make these tests verify the whole crop rectangle, offset range and stable position, and fail when a parameter write or read fails. The converter itself should not change.

The test EveryFrameSetsTheParametersAgain converts one frame, overwrites crop_screen, offset_range and motion_stable_pos with stale values, converts a second frame and expects the geometry to be back. The idea is right, but the checks are weaker than the claim. Of the four crop values only crop[0] and crop[3] are compared, although all four are made stale. The offset range and both components of the stable position are compared.

The gap in the crop check is easy to show with values. The stale array is {1, 2, 3, 4}, and the geometry for 720 x 576 at depth 100 is {35, 28, 650, 520}. If a frame restored only the outer elements, the effect would hold {35, 2, 3, 520}. The present lines accept that, because 35 and 520 are the only values they look at. With all four compared, the same state fails at crop_screen[1], where 2 meets 28, and at crop_screen[2], where 3 meets 650.

The second weakness is in the stale writes. SetFloatArray and SetFloat return an HRESULT, and the test drops it. Suppose the write of 9.0f to offset_range fails. The parameter then still holds about 0.0600721 from before, and the final comparison passes even if the second frame never touches it. The test would be proving nothing while looking green. I therefore want each write to be asserted, and ASSERT_EQ is the right form, because continuing after a failed write only gives a meaningless result. The interface defines D3D_OK as 0 and every failure as negative, so comparing with D3D_OK is exact enough here.

The reads have a related problem in both tests. GetFloatArray and GetFloat also report failure, for example for an unknown name, and that result is ignored. The crop and stable arrays start as zeros, so wherever a case expects zero, an element that was never read looks correct. A completely failed read of the crop would still be caught by a nonzero width or height, so this is less serious than the stale writes. Even then, the message would show a wrong number instead of saying that the read failed. I want the HRESULT checked, and the arrays started at -1, which is no valid crop or position value and is already how offsetRange starts.

Both tests read the same three parameters and compare them with the same kind of expectation, and the checks drifted apart because they are written out twice. I could add the two missing crop comparisons and wrap every call in place, but that would leave two copies that can drift again. A single function, expectParameters, taking the effect and a GeometryCase, gives both tests the full set of checks. GeometryCase already carries the crop, offset range and stable position, so no new type is needed. The function uses EXPECT rather than ASSERT, so one wrong parameter does not hide the others.

For the frame test I describe the frame as a local GeometryCase holding 720, 576, depth 100, the crop {35, 28, 650, 520}, the offset range 0.0600721f and the stable position {252, 576}. The converter's depth and the bitmaps' sizes come from that same object, so the expectation and the input cannot be changed separately by mistake. I prefer this to picking an entry of kCases by index, because the index would silently refer to something else if someone inserted a row.

The two new crop expectations are not guesses. The last table row, for the same size and depth, already has 28 and 650, and the first test compares the effect with such rows after the resources are built. They also agree with the arithmetic in the table comment: 720 less 69.203 truncates to 650, 650 / 1.25 is 520, and half of the remaining 56 rows is 28.

No existing check gets looser. The member checks on cropRect and motionStablePos in the first test stay where they are, because they concern the converter rather than the effect. The parameter comparisons keep their exact equality, the offset range keeps EXPECT_FLOAT_EQ, and the crop_screen index stays in the failure message. In the table-driven test the SCOPED_TRACE still names the failing size and depth, even though the reported line now lies in the shared function.

What the frame test pins down afterwards is the complete sequence. The stale values really are written, a frame runs, and every element of the three parameters is the geometry again. I considered reading the stale values back before the second frame as well, but a successful result from each setter is sufficient evidence, and another round of comparisons would mostly test the effect runtime rather than the geometry.

@@ -31,6 +31,22 @@
     {720, 576, 100, {35, 28, 650, 520}, 0.0600721f, {252, 576}},
 };
 
+// Reads the three geometry parameters back and compares them with the case.
+// The values start at -1, which no case expects, and every read must succeed,
+// so a parameter that was not read cannot pass for one that holds zeros.
+void expectParameters(ID3DXEffect* effect, const GeometryCase& c) {
+  float crop[4] = {-1, -1, -1, -1};
+  float offsetRange = -1;
+  float stable[2] = {-1, -1};
+  EXPECT_EQ(effect->GetFloatArray("crop_screen", crop, 4), D3D_OK);
+  EXPECT_EQ(effect->GetFloat("offset_range", &offsetRange), D3D_OK);
+  EXPECT_EQ(effect->GetFloatArray("motion_stable_pos", stable, 2), D3D_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(crop[i], c.crop[i]) << "crop_screen[" << i << "]";
+  EXPECT_FLOAT_EQ(offsetRange, c.offsetRange);
+  EXPECT_EQ(stable[0], c.stable[0]);
+  EXPECT_EQ(stable[1], c.stable[1]);
+}
+
 TEST(Geometry, CropRectOffsetRangeAndStablePosition) {
   for (const GeometryCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at depth " << c.depthPercent);
@@ -40,44 +56,28 @@
     EXPECT_EQ(converter.motionStablePos[0], c.stable[0]);
     EXPECT_EQ(converter.motionStablePos[1], c.stable[1]);
 
-    float crop[4] = {};
-    float offsetRange = -1;
-    float stable[2] = {};
-    converter.effect->GetFloatArray("crop_screen", crop, 4);
-    converter.effect->GetFloat("offset_range", &offsetRange);
-    converter.effect->GetFloatArray("motion_stable_pos", stable, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(crop[i], c.crop[i]) << "crop_screen[" << i << "]";
-    EXPECT_FLOAT_EQ(offsetRange, c.offsetRange);
-    EXPECT_EQ(stable[0], c.stable[0]);
-    EXPECT_EQ(stable[1], c.stable[1]);
+    expectParameters(converter.effect, c);
   }
 }
 
 TEST(Geometry, EveryFrameSetsTheParametersAgain) {
   // A frame starts from the geometry, whatever a stage or the host left in
   // the parameters since the build.
-  test::ConverterHandle handle(0, 0, 100);
+  const GeometryCase c = {720, 576, 100, {35, 28, 650, 520}, 0.0600721f, {252, 576}};
+  test::ConverterHandle handle(0, 0, c.depthPercent);
   ASSERT_EQ(handle.began(), 1);
-  test::Bitmap input(720, 576);
-  test::Bitmap output(720, 576);
+  test::Bitmap input(c.width, c.height);
+  test::Bitmap output(c.width, c.height);
   ASSERT_EQ(handle.apply(input, output), 1);
   ID3DXEffect* effect = handle.converter().effect;
   const float stale[4] = {1, 2, 3, 4};
-  effect->SetFloatArray("crop_screen", stale, 4);
-  effect->SetFloat("offset_range", 9.0f);
-  effect->SetFloatArray("motion_stable_pos", stale, 2);
+  // A write that failed would leave the first frame's value in place, and the
+  // second frame would have nothing to restore.
+  ASSERT_EQ(effect->SetFloatArray("crop_screen", stale, 4), D3D_OK);
+  ASSERT_EQ(effect->SetFloat("offset_range", 9.0f), D3D_OK);
+  ASSERT_EQ(effect->SetFloatArray("motion_stable_pos", stale, 2), D3D_OK);
   ASSERT_EQ(handle.apply(input, output), 1);
-  float crop[4] = {};
-  float offsetRange = -1;
-  float stable[2] = {};
-  effect->GetFloatArray("crop_screen", crop, 4);
-  effect->GetFloat("offset_range", &offsetRange);
-  effect->GetFloatArray("motion_stable_pos", stable, 2);
-  EXPECT_EQ(crop[0], 35.0f);
-  EXPECT_EQ(crop[3], 520.0f);
-  EXPECT_FLOAT_EQ(offsetRange, 0.0600721f);
-  EXPECT_EQ(stable[0], 252.0f);
-  EXPECT_EQ(stable[1], 576.0f);
+  expectParameters(effect, c);
 }
 
 } // namespace
